The transmit ECN tests measure the codepoint only on datagrams sent one at a time, to the peer named in the first parameter set. Batched sends are never looked at, nor is a stream whose later setParam moves it to another peer port, so a codepoint lost in either case would go unnoticed. Please cover both over the IPv4, IPv6 and IPv4-mapped routes: every datagram of a batch should carry the DSCP and codepoint in force, and the codepoint should survive the peer change and still be replaceable afterwards. Library behaviour stays as it is.

The opening comment of this test promises that the codepoint stands beside the DSCP in every datagram. What the checks measure is narrower. byteSeenByPeer sends a single 20-byte buffer with writeSock and returns the traffic class byte of the one datagram that arrives, so every byte this helper reports comes from a single send.

SocketWrapper has a second way to send, writeSockBatch, which takes an array of buffers and uses as few system calls as the system allows. It probably builds its messages differently from writeSock, perhaps with control data for segmentation. The TOS or traffic class is a socket option, so it should apply to both, but that is exactly the kind of assumption a test should hold in place.

The second gap is the peer change. According to the class's contract, a later setParam with a new peer port reconnects the socket and, apart from the peer address and a changed tag, leaves the other fields alone. An ECN value set in between should therefore survive. In the first test, setParam runs once per route, before the loop over codepoints, so nothing there shows what a new peer receives.

For the batch I want a sibling of byteSeenByPeer that returns one byte per datagram. Widening byteSeenByPeer itself to send both ways would fold two results into one int, and a failure would no longer say which send lost the codepoint. A separate helper returning a vector of int keeps the existing checks untouched, and gtest prints the whole vector on a mismatch, so a codepoint missing from only some datagrams is visible by position.

The batch lengths matter. If all the buffers had one length, the library could hand them over as a single segmented send, and only that form would be measured. I choose 20, 20, 20, 12 and 30 bytes: a run of equal lengths closed by a shorter one, which may go out as one segmented send, followed by a longer one that cannot belong to that run. Whether the kernel segments or not, the peer should see five datagrams, so the expectation does not depend on kernel support.

The failure values follow the existing convention, where negative numbers cannot be mistaken for a byte of 0 to 255. A batch that falls short gives a vector holding only -2. A datagram that does not arrive adds -3 and ends the loop. Stopping there is deliberate: receive waits up to two seconds by default, and going on through the remaining datagrams would make a failing run wait out that timeout several times.

Take the first check on any route. setEcn(1) comes before setParam with DSCP 46, and the single send is expected to show 0xB9, which is 46 shifted left by two, 0xB8, with the low bit set. If batches went out with 0xB8 today, this check would still pass, because no batch is sent. With the new check beside it, the batch must return five times 0xB9, and five times 0xB8 would fail.

The loop over 2, 0 and 3 gets the same companion check. The step to 0 is the valuable one there: after 0xBA the batch must show 0xB8 in all five places, so a batch path that kept an earlier value of its own would be caught. The log counts in that loop should not move, since sending a batch calls setEcn no more often than before, and the total of three lines starting with setEcn still holds.

The peer change deserves its own test, because it needs two peers and a different order of calls. The wrapper is set up towards the first peer and setEcn(2) is called after that, so the value comes from the immediate path and not from what the first set remembered. The first peer must see 0xBA. A second setParam then carries the same record with only the port of the other peer, and that peer must see 0xBA in a single send and in all five datagrams of a batch.

The test then calls setEcn(3) on the reconnected socket and expects 0xBB in both kinds of send. Without this step it would show only that an old value persists, and not that the socket now in use is still the one setEcn works on. I keep the DSCP at 46 in both records, because a changed DSCP in a later record is a separate question and would blur the meaning of a failure.

I run the peer change over all of kLoopbackRoutes, as the first test does. An IPv6 socket carries two options, IPV6_TCLASS and IP_TOS, and the mapped route depends on the second, so one family alone would leave part of the behaviour unmeasured. Closing each route with an empty assertionMessages also shows that neither the reconnection nor setEcn logged a socket set-up failure on the way.

Apart from the tests, the opening comment should mention batches and the peer change, since it states what the file covers. The code needs the vector header by name, because the helper's result is a std::vector. std::size comes with that header too, and it derives the expected length from the list of lengths, so the two cannot drift apart. Nothing in the library has to change for any of this.

@@ -1,5 +1,6 @@
 // ECN on send: the codepoint beside the DSCP in every datagram, remembered
-// before the first set and applied at once after it.
+// before the first set and applied at once after it, in single sends and in
+// batches, and kept when a later set changes the peer.
 #include <SocketWrapper.h>
 
 #include <android/log.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace quorin {
 namespace test {
@@ -34,6 +36,33 @@
   if (wrapper.writeSock(patternedBuffer(20)) != 20) return -2;
   auto datagram = peer.receive();
   return datagram ? datagram->trafficClass : -3;
+}
+
+// Lengths of the datagrams of one batch: a run of equal ones closed by a shorter one, which may go
+// out as one segmented send, and a longer one that cannot belong to that run.
+constexpr size_t kBatchLengths[] = {20, 20, 20, 12, 30};
+
+// What bytesSeenInBatch returns when every datagram of the batch arrives with `trafficClass`.
+std::vector<int> wholeBatchWith(int trafficClass) {
+  return std::vector<int>(std::size(kBatchLengths), trafficClass);
+}
+
+// The traffic class byte of each datagram of one writeSockBatch, in the order of arrival. Failures
+// are marked as in byteSeenByPeer: -2 alone when the batch fell short, -3 as the last element when
+// a datagram did not arrive.
+std::vector<int> bytesSeenInBatch(SocketWrapper& wrapper, UdpPeer& peer) {
+  std::vector<android::sp<android::ABuffer>> buffers;
+  for (size_t length : kBatchLengths) buffers.push_back(patternedBuffer(length));
+  const int sent = wrapper.writeSockBatch(buffers.data(), buffers.size());
+  if (sent != static_cast<int>(buffers.size())) return {-2};
+  std::vector<int> seen;
+  while (seen.size() < buffers.size()) {
+    auto datagram = peer.receive();
+    seen.push_back(datagram ? datagram->trafficClass : -3);
+    // Giving up at the first gap keeps a failing run from waiting out a timeout per datagram.
+    if (!datagram) break;
+  }
+  return seen;
 }
 
 std::string ecnLine(uint32_t ecn, uint32_t trafficClass) {
@@ -55,6 +84,7 @@
     wrapper->setParam(paramTowards(route, peer.port()));
     // DSCP 46 shifted left by two is 0xB8, and ECT(1) in the low two bits makes it 0xB9.
     EXPECT_EQ(0xB9, byteSeenByPeer(*wrapper, peer));
+    EXPECT_EQ(wholeBatchWith(0xB9), bytesSeenInBatch(*wrapper, peer));
     EXPECT_EQ(1u, log.count("set ToS val: 0x2e\n")) << "the set-up's own line is unchanged";
 
     // Zero follows 2 to show that the bits are replaced: the byte must go from 0xBA back to 0xB8,
@@ -62,9 +92,36 @@
     for (uint32_t ecn : {2u, 0u, 3u}) {
       ASSERT_EQ(0, wrapper->setEcn(ecn));
       EXPECT_EQ(static_cast<int>(0xB8 | ecn), byteSeenByPeer(*wrapper, peer));
+      EXPECT_EQ(wholeBatchWith(static_cast<int>(0xB8 | ecn)), bytesSeenInBatch(*wrapper, peer));
       EXPECT_EQ(1u, log.count(ecnLine(ecn, 0xB8 | ecn)));
     }
     EXPECT_EQ(3u, log.countPrefix("setEcn"));
+    EXPECT_TRUE(assertionMessages(log).empty());
+  }
+}
+
+TEST(TransmitEcnTest, KeptWhenALaterSetChangesThePeer) {
+  for (const LoopbackRoute& route : kLoopbackRoutes) {
+    SCOPED_TRACE(route.name);
+    LogCapture log;
+    UdpPeer before(route.peerFamily, /*recordTrafficClass=*/true);
+    UdpPeer after(route.peerFamily, /*recordTrafficClass=*/true);
+    android::sp<SocketWrapper> wrapper = new SocketWrapper();
+    wrapper->setParam(paramTowards(route, before.port()));
+    // Set after the set-up, so that the codepoint is not one the first set had remembered.
+    ASSERT_EQ(0, wrapper->setEcn(2));  // ECT(0)
+    EXPECT_EQ(0xBA, byteSeenByPeer(*wrapper, before));
+
+    // The second record differs from the first in the peer's port alone, so the socket is
+    // reconnected and everything else about it stays.
+    wrapper->setParam(paramTowards(route, after.port()));
+    EXPECT_EQ(0xBA, byteSeenByPeer(*wrapper, after)) << "the new peer sees the same codepoint";
+    EXPECT_EQ(wholeBatchWith(0xBA), bytesSeenInBatch(*wrapper, after));
+
+    // The reconnected socket is still the one that setEcn works on.
+    ASSERT_EQ(0, wrapper->setEcn(3));  // CE
+    EXPECT_EQ(0xBB, byteSeenByPeer(*wrapper, after));
+    EXPECT_EQ(wholeBatchWith(0xBB), bytesSeenInBatch(*wrapper, after));
     EXPECT_TRUE(assertionMessages(log).empty());
   }
 }
